The saldo mensal tests claim that a refused or stopped export leaves no file behind, or leaves the old one whole, but part of that claim goes unchecked. The refusal for a missing folder is verified only by counting files in Excel, where such a file would not land. The unreadable products file and the too wide rate are tried only over an existing file, and the missing folder case ignores the earlier export. Please make these tests catch stray or damaged files in those situations. Keep the existing checks and leave the export itself unchanged.

The promise under test has two halves: an export that stops leaves no file where there was none, and leaves the old file whole where there was one. The present checks cover the second half fairly well and the first half poorly. A regression that left a partial file under a new name, or dropped a file outside Excel, could pass them. This is a fault in the tests, and I have no sign that the export misbehaves.

The clearest hole is in the refusals loop. After it ends, the test expects `Files(dir / "Excel")` to be 0. For the case without a folder, that count says very little. With an empty folder and the name x.csv, an export that ignored the refusal would write to the working folder, or to whatever path joining an empty folder and the name gives. Excel would still hold 0 files, so the present check would pass with the stray file on disk.

I therefore look where that file could be. `files::exists` resolves a relative program path against the working folder, so `files::exists("x.csv")` covers a bare name. I also ask about `CaminhoSaldoMensal("", "x.csv")`, because the join may put a backslash in front of the name, and that would be a different place. The blank name case needs no such check, since its folder is Excel and the count already covers it. I move the count inside the loop, so that the existing trace names the case that left something.

The second hole concerns exports that stop after they begin. For an unreadable products file, the present lines export to `alvo`, which already has a file, then compare it with `antes` and expect 1 file in Excel. Suppose the failure path deleted its temporary file only when a target already existed, or created a missing target early. With `alvo` the test would still see the same bytes and a count of 1. With novo.csv as the target, the new lines would see either novo.csv itself or a count of 2, and fail.

So I run the same failure for both targets inside each kind of damage. A second test would have to repeat the copying and spoiling of the products file, while an inner loop reuses that state. Running the export twice against the same spoiled file is safe as long as a failed open leaves the file as it is, and the support header says that such a file is never to be rewritten into the table. The error must still begin with "Abrindo Produtos: " and name the file for either target, so those checks go into the loop too.

The too wide rate has the same gap through the window. The present lines run it once, with saldos.csv still in the name field. The new lines type saldos.csv and then novo.csv, and expect the same message about the value 1000 both times, because the rate does not depend on the target. After each run saldos.csv must equal `antes`, novo.csv must not exist, and Excel must hold 1 file. Typing the name explicitly also means that the first round no longer relies on what an earlier step left in the field.

The case of the folder that does not exist checks the message and that NaoExiste was not created. However, the name typed there is still saldos.csv, the same as the good export in Excel. If the export fell back to another folder, it could overwrite or add a file there unnoticed at that point. Comparing saldos.csv with `antes` and counting 1 file closes this, and it has to happen before the wide rate is seeded, so that a failure points at the right step.

All the new expectations follow from the documented behaviour that the file is written beside the target and replaces it only when whole. I considered asserting the name of the temporary file, but that would tie the tests to a detail of the writer, whereas the count catches any leftover whatever it is called. One limit remains: an x.csv already lying in the working folder would fail the new check, which I accept because the tests should not find one there.

@@ -148,11 +148,17 @@
         SCOPED_TRACE(vorel::testing::Nome(como));
         fs::copy_file(copia, files::resolve(produtos), fs::copy_options::overwrite_existing);
         vorel::testing::Estraga(files::resolve(produtos), como);
-        const report::Outcome o = OnThread([&] { return ExportaSaldoMensal(marco, TipoSaldoMensal::Todos, alvo); });
-        EXPECT_EQ(o.error.rfind("Abrindo Produtos: ", 0), 0u) << o.error;
-        EXPECT_NE(o.error.find(text::to_utf8(files::to_display_path(produtos))), std::string::npos) << o.error;
-        EXPECT_EQ(File(files::resolve(alvo)), antes);
-        EXPECT_EQ(Files(dir / "Excel"), 1u);
+        // Over the old file, and under a name that has no file yet.
+        for (const std::string& destino : {alvo, files::to_program_path(dir / "Excel" / "novo.csv")}) {
+            SCOPED_TRACE(destino);
+            const report::Outcome o =
+                OnThread([&] { return ExportaSaldoMensal(marco, TipoSaldoMensal::Todos, destino); });
+            EXPECT_EQ(o.error.rfind("Abrindo Produtos: ", 0), 0u) << o.error;
+            EXPECT_NE(o.error.find(text::to_utf8(files::to_display_path(produtos))), std::string::npos) << o.error;
+            EXPECT_EQ(File(files::resolve(alvo)), antes);
+            EXPECT_FALSE(fs::exists(dir / "Excel" / "novo.csv"));
+            EXPECT_EQ(Files(dir / "Excel"), 1u);
+        }
     }
 }
 
@@ -182,8 +188,12 @@
         const ui::MessageBoxAsked m = gera();
         EXPECT_EQ(m.title, c.titulo);
         EXPECT_EQ(m.text, c.texto);
-    }
-    EXPECT_EQ(Files(dir / "Excel"), 0u);
+        EXPECT_EQ(Files(dir / "Excel"), 0u);
+    }
+    // The case without a folder (name "x.csv") would leave its file outside Excel: in the working
+    // folder, or where no folder joined to the name points.
+    EXPECT_FALSE(files::exists("x.csv"));
+    EXPECT_FALSE(files::exists(CaminhoSaldoMensal("", "x.csv")));
 
     // A folder typed without its closing separator is joined to the name with one.
     ui->Type(pasta, root + "Excel");
@@ -199,6 +209,9 @@
     std::string texto = gera().text;
     EXPECT_EQ(texto.rfind("O arquivo não foi gerado.|Não foi possível gravar o arquivo " + root + "NaoExiste\\saldos.csv: ", 0), 0u) << texto;
     EXPECT_FALSE(fs::exists(dir / "NaoExiste"));
+    // The file of the same name in Excel is not touched, nor is another left beside it.
+    EXPECT_EQ(File(dir / "Excel" / "saldos.csv"), antes);
+    EXPECT_EQ(Files(dir / "Excel"), 1u);
 
     // A rate too wide for its 8 positions stops the export; the old file stays whole and alone.
     Seed<SaldosVorelRec>(dictionary::SaldosVorel(), 1, [](SaldosVorelRec& r, int) {
@@ -207,10 +220,16 @@
         r.Aliquota = Decimal(1000);
     });
     ui->Type(pasta, root + "Excel\\");
-    texto = gera().text;
-    EXPECT_EQ(texto, "O arquivo não foi gerado.|O valor 1000 não cabe na coluna \"Aliquota\" (8 posições).");
-    EXPECT_EQ(File(dir / "Excel" / "saldos.csv"), antes);
-    EXPECT_EQ(Files(dir / "Excel"), 1u);
+    // Over the old file, and under a name that has no file yet.
+    for (const char* arquivo : {"saldos.csv", "novo.csv"}) {
+        SCOPED_TRACE(arquivo);
+        ui->Type(nome, arquivo);
+        texto = gera().text;
+        EXPECT_EQ(texto, "O arquivo não foi gerado.|O valor 1000 não cabe na coluna \"Aliquota\" (8 posições).");
+        EXPECT_EQ(File(dir / "Excel" / "saldos.csv"), antes);
+        EXPECT_FALSE(fs::exists(dir / "Excel" / "novo.csv"));
+        EXPECT_EQ(Files(dir / "Excel"), 1u);
+    }
 }
 
 }  // namespace
